The fade length fields under the print lane understand milliseconds only. Typing "2 s" is quietly taken as 2 ms, and "1 beat" as 1 ms, although the lane itself is drawn in bars and beats. Let a typed fade carry a unit: seconds ("s", "sec"), beats ("beat", "beats") or bars ("bar", "bars"), in either letter case and with or without a space. Beats and bars should follow the same tempo and time signature that the lane uses. A plain number, "ms" or any other text keeps its present meaning, the 60 second limit stays, and the field's tooltip should mention the units.

The parsing in applyFadeTextEdit is one call: it takes field.getText().getDoubleValue() and treats the result as milliseconds. getDoubleValue reads the leading number and ignores whatever follows, so a unit typed after the number is dropped without any sign. The result is then limited to 0 to maximumFadeMs and multiplied by 0.001 and the rate. The tooltip does say that the length is in ms, but somebody who types "2 s" has stated clearly what they want and gets a fade a thousand times shorter.

Seconds alone would fix the most obvious case, but the print lane is laid out musically. installSwellCopy works out the swell's length in bars from a time signature and a tempo, and hands beatsPerBar to the lane. A fade that should last one beat therefore has to be worked out by hand today, even though the numbers needed are already used a few steps away. I want to support seconds, beats and bars together, because they share the same parsing step.

The main decision is which tempo to use. The lane takes timeSigNumerator, timeSigDenominator and bpm from captureTransport, with fallbacks of 4, 4 and 120 when a value is not usable. If the fade field had its own copy of those rules, the two could drift apart, and a "1 bar" fade would then no longer match the bar length the lane is given. So I move the reading into one small file-local structure, LaneMeter, filled by readLaneMeter and used by both places. The bar length keeps the same order of arithmetic, numerator * 4.0 / denominator * 60.0 / bpm, so the swellBars value does not shift by a rounding error.

A beat is the note named by the denominator, not always a quarter, because beatsPerBar comes from the numerator. In 6/8 at 120 bpm a beat is 0.25 s and a bar is 1.5 s, so six beats make one bar. Treating beats as quarters would be simpler, but "6 beats" and "1 bar" would then disagree in that time signature.

For the unit I strip the characters that can form a number from the start of the lower-cased text and compare what remains with the known words. Testing only the end of the text would be shorter, but "ms", "beats" and "bars" all end in "s", and so does any unrelated plural. An exact comparison avoids that. Lower-casing comes first so that the exponent in "1E3 s" is removed along with the digits, and it also makes "2 S" and "1 Bar" work. None of the accepted words begins with a character from the stripped set, so the stripping cannot eat into a unit.

Anything that is not a known unit gets a factor of 1. That covers a bare number, "ms" and stray text, which all mean milliseconds today and should go on doing so. I considered refusing unknown units, but the field currently accepts any text, and a refusal would change results that nobody has asked to change. Text without a number still gives 0, whatever word it contains.

At 48000 Hz, 120 bpm and 4/4, "2 s" stores 96 samples under the present code and will store 96000. "1 beat" stores 48 samples now and will store 24000, which is half a second. "1 bar" also stores 48 now and will store 96000. "5" and "5 ms" give 240 samples both before and after, since their factor is 1.

The limit has to apply after the conversion, because the maximum is expressed in milliseconds. "40 bars" at that tempo is 80 seconds, so it is cut to 60000 ms and becomes 2880000 samples. The finite check stays on the typed number alone. If a huge finite number overflows when multiplied by its unit, juce::jlimit turns the infinity into the maximum, which matches how a huge plain number is treated now. Checking the product instead would turn that same input into no fade at all.

The stored value remains a sample count, so a fade entered as one beat does not follow a later tempo change. That fits the present storage, and the existing comment already says that the field shows the value actually used. The tooltip needs a sentence about the units, because nothing else tells the user that they exist. The comment above applyFadeTextEdit also needs the new examples next to the ones it has.

A test should set the field text, call applyFadeTextEdit and compare fadeInSamples for "2 s", "1 beat", "1 bar", "5 ms" and "5". It should repeat the beat and bar cases in 6/8, and cover one value above 60 seconds, one negative value with a unit and one unknown word. A check that swellBars keeps its value for a known length and tempo would guard the part that is now shared with the lane.

@@ -24,6 +24,47 @@
 
 // Fades are saved as seconds in 0..60 (the state document's range).
 constexpr double maximumFadeMs = 60000.0;
+
+// The time signature and tempo the print lane counts in. The defaults stand in for values the
+// transport does not have.
+struct LaneMeter
+{
+    int numerator = 4;
+    int denominator = 4;
+    double bpm = 120.0;
+
+    // A beat is the note the denominator names, so a bar always holds numerator beats.
+    double beatSeconds() const noexcept { return 4.0 / denominator * 60.0 / bpm; }
+    double barSeconds() const noexcept { return numerator * 4.0 / denominator * 60.0 / bpm; }
+};
+
+LaneMeter readLaneMeter (const TesselProcessor& p) noexcept
+{
+    const auto& transport = p.captureTransport;
+    LaneMeter meter;
+    if (const int numerator = transport.timeSigNumerator.load(); numerator > 0)
+        meter.numerator = numerator;
+    if (const int denominator = transport.timeSigDenominator.load(); denominator > 0)
+        meter.denominator = denominator;
+    if (const double bpm = transport.bpm.load(); bpm > 1.0)
+        meter.bpm = bpm;
+    return meter;
+}
+
+// Milliseconds in one of the unit typed after a fade's number. No unit, "ms" and anything unknown
+// count as milliseconds.
+double fadeUnitMs (const juce::String& text, const LaneMeter& meter)
+{
+    // Lower case first, so that the exponent of "1E3 s" goes with the digits.
+    const auto unit = text.toLowerCase().trimCharactersAtStart ("0123456789.+-e \t").trimEnd();
+    if (unit == "s" || unit == "sec")
+        return 1000.0;
+    if (unit == "beat" || unit == "beats")
+        return meter.beatSeconds() * 1000.0;
+    if (unit == "bar" || unit == "bars")
+        return meter.barSeconds() * 1000.0;
+    return 1.0;
+}
 } // namespace
 
 // Runs in two parts: first it styles, names and adds the controls, then it connects their
@@ -78,7 +119,7 @@
         // A single or double click opens the editor. The last argument keeps what was typed when
         // the field loses focus, so clicking elsewhere commits the value just as Return does.
         field->setEditable (true, true, false);
-        field->setTooltip ("Fade length in ms. Press Return to confirm.");
+        field->setTooltip ("Fade length in ms, or with a unit: 2 s, 1 beat, 1 bar. Press Return to confirm.");
     }
     editorkit::addControl (*this, fadeInField, "fadeIn");
     editorkit::addControl (*this, fadeOutField, "fadeOut");
@@ -553,20 +594,17 @@
     swellCopyLength = swellCopy != nullptr ? length : 0;
     swellCopyRate = rate > 0.0 ? rate : 44100.0;
 
-    const auto& transport = p.captureTransport;
-    const int num = transport.timeSigNumerator.load() > 0 ? transport.timeSigNumerator.load() : 4;
-    const int den = transport.timeSigDenominator.load() > 0 ? transport.timeSigDenominator.load() : 4;
-    const double bpm = transport.bpm.load() > 1.0 ? transport.bpm.load() : 120.0;
+    const auto meter = readLaneMeter (p);
 
     double bars = p.swellLengthBars.load();
     // Length of one bar in seconds: 4/4 at 120 bpm gives 4 * 60 / 120 = 2 s. A swell of 192000
     // samples at 48000 Hz lasts 4 s and so spans 2 bars. Without a swell, the chosen length in
     // bars is used.
-    const double barSeconds = num * 4.0 / den * 60.0 / bpm;
+    const double barSeconds = meter.barSeconds();
     if (swellCopyLength > 0 && barSeconds > 0.0)
         bars = swellCopyLength / swellCopyRate / barSeconds;
 
-    printLane.beatsPerBar = num < 2 ? 1 : num;
+    printLane.beatsPerBar = meter.numerator < 2 ? 1 : meter.numerator;
     printLane.swellBars = juce::jmax (bars, 0.0625);
     printLane.repaint();
 
@@ -664,7 +702,9 @@
 }
 
 // Stores a typed fade as samples. At 48000 Hz, "5" becomes 240 samples, and "70000" is first cut
-// to 60000 ms, giving 2880000. Negative numbers and text without a number become 0.
+// to 60000 ms, giving 2880000. A unit after the number is converted first: "2 s" becomes 96000,
+// and "1 beat" in 4/4 at 120 bpm becomes 24000. The result is a fixed length that does not follow
+// later tempo changes. Negative numbers and text without a number become 0.
 void TesselEditor::applyFadeTextEdit (bool fadeIn)
 {
     const double rate = swellRateOrDefault();
@@ -672,10 +712,13 @@
     // value actually used. Only the field typed into is read: the other one
     // shows a rounded value and would move its fade if read back.
     const auto& field = fadeIn ? fadeInField : fadeOutField;
-    const double ms = field.getText().getDoubleValue();
+    const auto text = field.getText();
+    const double typed = text.getDoubleValue();
     int samples = 0;
-    if (std::isfinite (ms))
-    {
+    if (std::isfinite (typed))
+    {
+        // Limited after the conversion, since the maximum is in milliseconds.
+        const double ms = typed * fadeUnitMs (text, readLaneMeter (tesselProcessor));
         const double exact = juce::jlimit (0.0, maximumFadeMs, ms) * 0.001 * rate;
         // Capped before the cast, because converting a double that does not fit into an int is
         // undefined.
